The file kinds tests check that a single save refuses a named pipe or a folder, but nothing here covers the other two operations that meet such paths. A savegame written together with the files beside it must fail as a set when one path is a pipe or a folder, and the old files must keep their text. Moving a pipe or a folder aside must keep it as it is, under a new name, and leave room for a save. Please cover both, since a mistake in either can cost a player data.

The write test in this fixture calls WriteTextFileAt on a FIFO and on a folder, expects WriteResult::CannotOpen both times, and then checks that the FIFO and the folder still exist. That covers one path written on its own. The same header, platform/text_files.h, also declares WriteTextFilesAt, which writes several files as one set, and SetFileAsideAt, which renames whatever stands at a path. Both can meet a pipe or a folder, and the comment at the top of this file, which speaks of refusing such things and never replacing them, says nothing about either.

The set is where a mistake is most costly. The declaration promises that each file goes whole to a temporary file first, that all are put in place only afterwards, and that a file that cannot be written leaves every old one as it was. If the kind of a path were checked only while the files are being put in place, a folder in last position would be discovered after the earlier files had already been replaced. The player would then hold a mixture of new and old files, which the single-file test cannot detect.

I therefore want the refused path in each position of the set, not just one. With two regular files there are three positions: before both, between them and after both. A pipe in front is the easy case, because an implementation that handles files one at a time stops before touching anything. The position after both is the one that exposes premature replacement, and the middle one shows that neither neighbour changes.

Take the set first.sav, second.sav, career.sav, where career.sav is a pipe, and where the regular files hold "old first" and "old second". The present tests never build this set, so an implementation that left "new first" in first.sav would go unnoticed. With the new test, the call must return something other than Written, and reading the two regular files must still give "old first" and "old second". The same set is then tried with folder.sav in the pipe's place.

I considered asserting exact failure codes. The comment on Host::WriteTextFiles distinguishes CannotOpen, when the last file cannot be opened, from WriteFailed for any other failure. That distinction is written down for the Host interface, while the declaration of WriteTextFilesAt does not repeat it. The free function probably returns the same codes, but this test is about file kinds and untouched data, so I only require that the result is not WriteResult::Written. The exact code for a single refused path is already pinned by the neighbouring test.

A test that expects only failures can pass for the wrong reason, for example if the two regular paths could not be written at all. So the test ends by writing the two regular files without a refused path, expects Written, and reads back "new first" and "new second". This shows that the pipe or the folder was the only obstacle. Before that it also checks that career.sav is still a FIFO and folder.sav still a directory, so that a reported failure cannot hide a replaced object.

Setting aside is the counterpart of refusing. The Host comment explains its purpose: nothing at the path is lost when a new file is written there. For a pipe at career.sav, the returned name must begin with the full path followed by ".refused-", the object under that name must still be a FIFO, and nothing may remain at the old path. An implementation that copied the contents instead of renaming would wait on the pipe, and the fixture's alarm would end that run.

One call does not show that an earlier name is respected, so I put a folder at the same career.sav path and set it aside as well. The declaration says the first free N is taken, hence the second name has to differ from the first. I do not assert which number comes first, because the declaration does not say where N starts. Comparing the two names, and checking at the end that the FIFO still stands under its own name, pins what matters: the second move does not overwrite the first.

After both moves, WriteTextFileAt on career.sav must return Written and the text must read back as "text". That links the two halves of the behaviour: the path that is refused while a pipe or a folder occupies it becomes usable once the occupant is out of the way. I also include a path where nothing stands, missing.sav, for which the declaration's empty optional is the only sensible answer, since there is nothing to rename.

The fixture needs a little support. Pipe makes a FIFO at a fixed name, while regular files and folders are built by hand in each test. The new tests need several of both, so RegularFile and Folder join Pipe and return the path they made. Folder also checks that the directory really was created, because a folder that is silently absent would weaken the checks that follow it. Both take the name as const char*, like the literals that are joined to dir now, so they assume nothing further about TempDir.

Once those helpers exist, the existing setup should use them, otherwise the file has two ways of building the same thing. In the reading test the three files keep their names, their starting text and their sizes: huge.ini is still resized to one byte past 16 MiB and large.ini to exactly 16 MiB. The single-write test still uses a folder called folder, and the script test still has folder.sav beside the pipe. The expectations around them stay as strict as they are.

Two comments need attention. The one on Pipe says that a second call in the same test would fail because the path already exists, which stops being generally true once a test can move the pipe away, so it should say that this holds while something stands at that path. The opening comment should also mention sets and setting aside. Finally, the new code uses std::optional, std::string_view and std::vector directly, so their headers belong among the includes, together with the one for std::string.

@@ -1,6 +1,8 @@
 // Only regular files are the game's files: a named pipe, a device or a
 // folder is refused at once, never waited on and never replaced, and a file
-// far larger than any the game writes is refused without being read.
+// far larger than any the game writes is refused without being read. Files
+// written together are refused together when one of them is a pipe or a
+// folder, and what is set aside keeps its kind under its new name.
 
 #include "platform/text_files.h"
 
@@ -10,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,27 +33,40 @@
     void SetUp() override { alarm(60); }
     void TearDown() override { alarm(0); }
 
-    // Makes a FIFO named career.sav in dir. A second call in the same test would fail mkfifo,
-    // because the path already exists.
+    // Makes a FIFO named career.sav in dir. mkfifo fails while anything stands at that path, so a
+    // second call needs the first pipe moved away.
     std::string Pipe()
     {
         const std::string path = dir / "career.sav";
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path;
     }
+
+    // Makes a regular file in dir that holds text byte for byte.
+    std::string RegularFile(const char* name, std::string_view text)
+    {
+        const std::string path = dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Makes an empty folder in dir.
+    std::string Folder(const char* name)
+    {
+        const std::string path = dir / name;
+        EXPECT_TRUE(fs::create_directory(path));
+        return path;
+    }
 };
 
 TEST_F(FileKindsTest, ReadingTellsMissingFromUnreadable)
 {
-    const std::string regular = dir / "plain.ini";
-    std::ofstream(regular, std::ios::binary) << "[High]\r\nName1=Ann\r\n";
-    const std::string oversized = dir / "huge.ini";
-    std::ofstream(oversized, std::ios::binary) << "[High]\n";
+    const std::string regular = RegularFile("plain.ini", "[High]\r\nName1=Ann\r\n");
+    const std::string oversized = RegularFile("huge.ini", "[High]\n");
     // One byte past 16 MiB, while the next file is exactly 16 MiB, so a file of exactly that size
     // is still read.
     fs::resize_file(oversized, 16 * 1024 * 1024 + 1);
-    const std::string largest = dir / "large.ini";
-    std::ofstream(largest, std::ios::binary) << "[High]\n";
+    const std::string largest = RegularFile("large.ini", "[High]\n");
     fs::resize_file(largest, 16 * 1024 * 1024);
 
     struct Row {
@@ -81,9 +100,33 @@
     // would fail these checks.
     EXPECT_EQ(WriteTextFileAt(pipe, "text"), WriteResult::CannotOpen);
     EXPECT_TRUE(fs::is_fifo(pipe));
-    fs::create_directory(dir / "folder");
-    EXPECT_EQ(WriteTextFileAt(dir / "folder", "text"), WriteResult::CannotOpen);
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    const std::string folder = Folder("folder");
+    EXPECT_EQ(WriteTextFileAt(folder, "text"), WriteResult::CannotOpen);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FileKindsTest, APipeOrAFolderAmongFilesWrittenTogetherLeavesTheOldOnes)
+{
+    const std::string first = RegularFile("first.sav", "old first");
+    const std::string second = RegularFile("second.sav", "old second");
+    const std::vector<TextFileWrite> regular = {{first, "new first"}, {second, "new second"}};
+    for (const std::string& refused : {Pipe(), Folder("folder.sav")}) {
+        // Before, between and after the regular files: in the last place, a write that put the
+        // others in place too early would show.
+        for (int place = 0; place <= 2; ++place) {
+            std::vector<TextFileWrite> files = regular;
+            files.insert(files.begin() + place, TextFileWrite{refused, "text"});
+            EXPECT_NE(WriteTextFilesAt(files), WriteResult::Written) << refused << " at " << place;
+            EXPECT_EQ(ReadTextFileAt(first).Text, "old first") << refused << " at " << place;
+            EXPECT_EQ(ReadTextFileAt(second).Text, "old second") << refused << " at " << place;
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "career.sav"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.sav"));
+    // Without the pipe or the folder the same files are written.
+    EXPECT_EQ(WriteTextFilesAt(regular), WriteResult::Written);
+    EXPECT_EQ(ReadTextFileAt(first).Text, "new first");
+    EXPECT_EQ(ReadTextFileAt(second).Text, "new second");
 }
 
 TEST_F(FileKindsTest, OpeningAPipeSaysCannotOpenAndTheGameGoesOn)
@@ -92,7 +135,7 @@
     // Only the effect matters here: the pipe now sits at the career.sav the script opens, beside a
     // folder named like a savegame.
     Pipe();
-    fs::create_directory(dir / "folder.sav");
+    Folder("folder.sav");
     const ScriptRun run = RunScript("file career.sav\nmenu open\nfile folder.sav\nmenu open\nfile /dev/zero\nmenu open\n"
                                     "menu about\n",
                                     1, config, dir);
@@ -111,4 +154,26 @@
                               }));
 }
 
+TEST_F(FileKindsTest, APipeOrAFolderSetAsideMakesRoomForASave)
+{
+    const std::string path = Pipe();
+    const std::optional<std::string> pipe = SetFileAsideAt(path);
+    ASSERT_TRUE(pipe.has_value());
+    EXPECT_TRUE(pipe->starts_with(path + ".refused-")) << *pipe;
+    EXPECT_FALSE(fs::exists(path));
+
+    // The folder takes the pipe's old path, so it needs a second free name.
+    Folder("career.sav");
+    const std::optional<std::string> folder = SetFileAsideAt(path);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_NE(*folder, *pipe);
+
+    EXPECT_EQ(WriteTextFileAt(path, "text"), WriteResult::Written);
+    EXPECT_EQ(ReadTextFileAt(path).Text, "text");
+    EXPECT_TRUE(fs::is_fifo(*pipe));
+    EXPECT_TRUE(fs::is_directory(*folder));
+    // Where nothing stands, nothing is moved.
+    EXPECT_FALSE(SetFileAsideAt(dir / "missing.sav").has_value());
+}
+
 }  // namespace
